Several text box tests pass even when the box damages its contents. Refused characters, refused removals and swallowed keys are judged by the return value and not by the text left afterwards. The clearing test accepts an emptied display over contents that are still held. After one box gets a different commit event name, no check covers what the others send under the old one, nor that a disabled box can send again once enabled. Please make these tests check the resulting text and commits, including removal down to an empty box, so that such faults fail.

The weakness is in what these tests compare. `ProcessInputEvent` returns whether the box took an event, and the checks around refused input read that result without reading the text next to it. A box that appends a character and still returns false would pass at the refusals of `'A' + 256` and -1, although the comment there says that the first must not arrive as 'A'. A bool cannot back that statement, so the checks have to look at the text as well.

At the start of the typing test, code 27 and a newline are refused while "Name?" is shown. The next accepted character replaces that text, so its own check could hide an earlier disturbance. I therefore check directly after the two refusals that "Name?" is still shown and that `GetContents` is empty. Both accessors matter here, because the placeholder is only displayed and is not something the player has entered.

After the out-of-range codes I expect "a ~Bcd" from both `GetText` and `GetContents`. Suppose the box cut 'A' + 256 down to 'A', appended it and returned false. The present lines accept that, while the new ones see "a ~BcdA" and fail. From the same state I press code 27 six times, which takes the six characters, and then a seventh time, which must be refused. This covers a box emptied by removal and not only one that was never typed into. I compare only the contents there, because nothing I rely on says what an emptied box displays.

In the test of swallowed events, the box is empty while codes 64, 5, 96 and 99 are sent. An event that cleared the box would leave no trace, and one that typed into it would go unnoticed because the text is never read. I type "hi" first and compare the text after each event inside the loop, with the type and code in the failure message. A single comparison after the loop would be shorter, but it would not say which event did the damage. Typing happens before `FiredCommands` is constructed, so the check for an empty command list still covers just the swallowed events.

The clearing test has a subtler hole. After "Wipe" it checks that `GetText` is empty, then types 'k' and fires "Reset" without looking in between. If "Wipe" emptied only the display and kept "hi" in the contents, the next character would bring back "hik", and "Reset" would then wipe away the evidence. Reading "k" straight after the typing closes that hole. I also put "t" into Two before "Wipe", so that a clearing event which reaches the wrong box becomes noticeable in the next commit.

The final commit is compared only through the collector for "Other", which receives "n" from One. The older collector for "Got" is still connected and its contents are ignored, so losing Two's event at that point would pass. I compare the whole list, which must be "hi", "" and "t". The first two come from the first commit and the third from Two. A text from the disabled box would lengthen the list, and a missing one would shorten it.

Silence from Off does not by itself show that being disabled is the cause, since a box that never listened would be just as silent. I enable it with `SetDisabled`, type 'o' and fire "commitText" again. I look only at the last text under "Got", because I do not want to assert whether Two keeps its text after a commit. Off being last relies on handlers running in widget order, which the existing expectation of "hi" before "" already does. The preceding list comparison is an `ASSERT_EQ`, so `back` is never called on an empty vector.

I considered making the `Type` helper compare the text itself. It takes a `UIWidget&` and returns just the result, and the expected text differs at each call, so explicit checks read better. The text box needs no change, as its header describes this behaviour: every enabled box fires its own commit event, and the swallowed keys exist so that typing never leaves the box.

@@ -72,6 +72,9 @@
     // nothing to remove and the key is not taken.
     EXPECT_FALSE(box.ProcessInputEvent(InputEvent(InputEvent::PRESSED, 27, 0)));
     EXPECT_FALSE(Type(box, '\n'));
+    // Both refusals leave the box as it was: the text is still shown and still not entered.
+    EXPECT_EQ(box.GetText(), UnicodeString("Name?"));
+    EXPECT_TRUE(box.GetContents().empty());
     EXPECT_TRUE(Type(box, 'a'));
     // The first character replaces the shown text instead of being added to it.
     EXPECT_EQ(box.GetText(), UnicodeString("a"));
@@ -89,6 +92,15 @@
     // as 'A'.
     EXPECT_FALSE(box.ProcessInputEvent(InputEvent(InputEvent::CHARACTER, 'A' + 256, 0)));
     EXPECT_FALSE(box.ProcessInputEvent(InputEvent(InputEvent::CHARACTER, -1, 0)));
+    // The return value alone would not show a character that was added all the same.
+    EXPECT_EQ(box.GetText(), UnicodeString("a ~Bcd"));
+    EXPECT_EQ(box.GetContents(), "a ~Bcd");
+    // Six presses take the six characters. The seventh finds nothing to remove and is refused.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(box.ProcessInputEvent(InputEvent(InputEvent::PRESSED, 27, 0))) << i;
+    EXPECT_TRUE(box.GetContents().empty());
+    EXPECT_FALSE(box.ProcessInputEvent(InputEvent(InputEvent::PRESSED, 27, 0)));
+    EXPECT_TRUE(box.GetContents().empty());
 
     UIWidget& unlimited = *screen->GetWidgetByName("Long");
     for (int i = 0; i < 40; ++i)
@@ -102,11 +114,16 @@
 {
     const auto screen = ParseScreen("screen S { widget TextBox Box { onaction enter \"confirm\" } }");
     UIWidget& box = *screen->GetWidgetByName("Box");
+    // With a text in the box, a swallowed event that removed or added characters would show.
+    Type(box, 'h');
+    Type(box, 'i');
     FiredCommands fired;
     for (const auto& [type, code] : std::initializer_list<std::pair<InputEvent::Type, int>>{
              {InputEvent::PRESSED, 64}, {InputEvent::PRESSED, 5}, {InputEvent::RELEASED, 5},
-             {InputEvent::PRESSED, 96}, {InputEvent::PRESSED, 99}})
+             {InputEvent::PRESSED, 96}, {InputEvent::PRESSED, 99}}) {
         EXPECT_TRUE(box.ProcessInputEvent(InputEvent(type, code, 0))) << type << " " << code;
+        EXPECT_EQ(box.GetText(), UnicodeString("hi")) << type << " " << code;
+    }
     EXPECT_TRUE(fired.commands.empty());
     EXPECT_FALSE(box.ProcessInputEvent(InputEvent(InputEvent::PRESSED, 100, 0)));
     EXPECT_TRUE(box.ProcessInputEvent(InputEvent(InputEvent::PRESSED, 41, 0)));
@@ -132,9 +149,14 @@
     theEventSystem->Fire("commitText", nullptr);
     EXPECT_EQ(commits.texts, (std::vector<std::string>{"hi", ""}));
 
+    // Two names no clearing event, so its text must outlast both of those that One names.
+    UIWidget& two = *screen->GetWidgetByName("Two");
+    Type(two, 't');
     theEventSystem->Fire("Wipe", nullptr);
     EXPECT_TRUE(one.GetText().empty());
     Type(one, 'k');
+    // Contents kept behind an emptied display would come back here as "hik".
+    EXPECT_EQ(one.GetText(), UnicodeString("k"));
     // Both clearing events named in the layout work, so a second eventToClearOn adds to the first.
     // Without this clear the last commit would read "kn".
     theEventSystem->Fire("Reset", nullptr);
@@ -145,6 +167,16 @@
     Commits other("Other");
     theEventSystem->Fire("commitText", nullptr);
     EXPECT_EQ(other.texts, (std::vector<std::string>{"n"}));
+    // The first two texts are from the first commit. The second one adds only Two's "t", as Off is
+    // still disabled.
+    ASSERT_EQ(commits.texts, (std::vector<std::string>{"hi", "", "t"}));
+
+    // Off was silent only because it was disabled: once enabled it commits too, after Two.
+    UIWidget& off = *screen->GetWidgetByName("Off");
+    off.SetDisabled(false);
+    Type(off, 'o');
+    theEventSystem->Fire("commitText", nullptr);
+    EXPECT_EQ(commits.texts.back(), "o");
 }
 
 TEST_F(TextBoxTest, TheCursorBlinksOnTheSelectedBoxOneUnitPastTheText)
